The start flow, from the Start button through the order card's glide to a flour pick, is played at just one screen size. Other phone sizes get their start window measured, but nobody presses anything there, so a button that stops answering on a small or tall phone would go unnoticed. Please play that flow on all three phone sizes the layout test covers, each as a new player. On those sizes, also check that the settings' sound switch turns off and back on. A simulated tap should fail the test when its point lies outside the screen. Existing checks must stay.

The start flow test calls Open() with no size and then drives the scene with pointer events. It checks the opening state, taps Start, watches the order card move, and taps Card_2 to close the flour choice. That covers the behaviour well, but on one screen. The argument-free Open() probably means the 1080 by 1920 portrait default, which Screen also documents as its own default.

The layout test is the one that changes the size. Its table holds 1080x1920, 720x1280 and 1440x3120, and it opens the scene at each of them. What it does there is measure rectangles. It never feeds a press on those sizes, so a button can sit in the right place and still not react, for example because something larger covers it on the tall screen, and the test stays green.

So the gap is between two tests that each do half of the job. One presses at a single size, and the other measures at three sizes without pressing. The natural step is to let the pressing test run over the same three sizes, and that means the table has to stop being local to the layout test. I move it to the top of the anonymous namespace as kPhones, with a small PhoneSize struct, and the layout loop reads it from there. Its values and their order stay as they are, so that test still visits the same screens in the same order.

For the walks I want one helper in the fixture, OnEveryPhone, which takes a callable and plays it once per entry of kPhones. It puts the size into a SCOPED_TRACE, so a failure says for instance 720x1280. Without that, a failing EXPECT inside a repeated walk would not tell which of the three screens is broken.

The helper also has to decide what carries over between sizes. Open keeps the preferences file when it is called again, as the fixture comment says, and that is right for a test about a second run. It is wrong here. The sound switch saves its state, so a walk that fails halfway on the first screen could leave the sound off and make the second screen fail for a reason that has nothing to do with its size. Each pass therefore drops the world, closes the store, deletes prefs.json and opens the store again before calling Open. A missing file is a fresh, empty store by PrefStore's contract.

The order of those steps matters. The world goes first because objects in it may still use the preferences while they are being destroyed; the game manager owns the save record, after all. Closing the store before deleting the file means the new Open binds to a path that no longer exists, rather than to a file that old contents could still reach.

I considered GoogleTest's value-parameterised tests. They would give each size its own test entry and its own SetUp. But they change the names of the tests, and the generated names contain a slash, which would end up in any folder name built from the test name. A loop with a trace keeps the names and matches how the layout test already works, so I stay with it.

Passing the walk as a lambda has a useful side effect. ASSERT macros return from the function they stand in, and here that is the lambda. If the flour choice does not open at 720x1280, the ASSERT_TRUE ends the walk on that size, and 1440x3120 is still played. Written straight into a loop in the test body, the same ASSERT would end the test and hide the result for the last size. An exception thrown by a wrong path still ends the whole test, which is fine, since a wrong path is wrong on all sizes.

The second thing to look at is the tap itself. Tap takes the centre of the element's rectangle and feeds it to the event system, whatever that point is. Feed accepts any position, so an element whose centre has slid off the screen could still be pressed by the test, although no finger could reach it. At one well-known size this hardly matters. Once the walks run on three sizes, it is precisely the kind of failure they should catch.

So Tap compares the point with the rectangle from zero to Screen::Size(). Take a button whose centre lands at (760, 900) on the 720 by 1280 screen. Today the press goes out at that point and the test carries on. With the check, 760 is not below 720, so Contains returns false and the test fails with the element's path and the words that it is off the screen. A centre at (700, 900) passes on the same screen. I make it an EXPECT, so the press still goes out and later checks still report what they see.

Contains is half-open on the far edges, so a centre exactly at x = 720 counts as outside on that screen. That is the right reading for pixels, which run from 0 to 719. The check applies to the default-size settings test too, because it goes through the same helper; the elements tapped there are ones a player has to reach, so it should hold for them as well.

The start flow keeps each of its checks inside the walk. The glide check compares the card's position before and after ten frames and only asks that x and y grow. It names no distance, so it needs no scaling between a 720 and a 1440 wide screen. The waits count frames at a fixed step, so they do not depend on the size either, and the thirty frames for the sheet to pop in can stay.

For the settings I add a separate walk and leave the persistence test alone, because that one is about writing the file and reading it back. The new walk goes both ways: sound on for a new player, off after one tap with the Off icon showing, and on again after a second tap with the On icon showing. The way back is worth pinning down, since a switch that only ever turned the sound off would pass a single tap. At each step I check that the other icon is hidden, and finally that the close button still closes the panel.

The comments need to follow. The fixture comment says that Open must run before the other helpers, and OnEveryPhone is an exception because it runs Open itself, so the comment has to say so. The description at the top of the file should name the switch and the flour pick beside the layout as things held at three phone sizes. The rest of the program is untouched. What still has to be confirmed by running it is that the scene really does answer on the two other sizes; its layout is scaled from the same reference width, so I expect that it does.

@@ -1,6 +1,6 @@
 // The generated gameplay scene's screens, played through pointer events as a player would: the
-// start window and its settings, Start opening the flour choice, a flour pick, and the layout at
-// three phone sizes.
+// start window and its settings, Start opening the flour choice, and a flour pick. The start
+// window's layout, the sound switch and the way to the flour pick are held at three phone sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +26,17 @@
 namespace knead {
 namespace {
 
+// The phone sizes the screens are held to, in pixels: the reference size, a smaller screen of the
+// same shape, and a larger one that is also taller for its width.
+struct PhoneSize {
+    int width, height;
+};
+constexpr PhoneSize kPhones[] = {{1080, 1920}, {720, 1280}, {1440, 3120}};
+
 // Loads the "MAIN" scene from the test content and checks it from the outside, finding elements by
 // their path below the canvas and tapping at their screen centres. Open must run before the other
-// helpers, because it creates the world they use. It can be called again: the world is then
+// helpers, because it creates the world they use; OnEveryPhone runs it itself, once per phone size
+// and each time with empty preferences. Open can be called again: the world is then
 // replaced while the preferences file stays, which is how a test plays a second run or another
 // screen size. Frames have to pass between steps, since taps, pop-ins and the card's glide take
 // effect over time.
@@ -88,6 +96,9 @@
         // The centre is taken once, before the press, so an element still moving or scaling should
         // be left to settle first.
         Vec2 at = Rect(path).Center();
+        // Feed takes any point, while a finger reaches only those on the screen.
+        const Vec2 size = Screen::Size();
+        EXPECT_TRUE((UiRect{0, 0, size.x, size.y}.Contains(at))) << path << " is off the screen";
         auto& events = world->System<UiEventSystem>();
         events.Feed(0, at, PointerPhase::Down);
         // A frame between down and up lets the press be handled as its own event before the
@@ -97,36 +108,53 @@
         Frames(2);
     }
     bool Shown(const std::string& path) { return Ui(path).ActiveInHierarchy(); }
+    // Plays a walk through the screens once on each phone size, each time as a new player, so
+    // nothing saved on one size reaches the next. A failed ASSERT in the walk ends it on that size
+    // only; the remaining sizes are still played.
+    template <class Walk>
+    void OnEveryPhone(Walk walk) {
+        for (const PhoneSize& phone : kPhones) {
+            SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height));
+            // The world goes first, while the preferences its objects may use are still open.
+            world.reset();
+            Prefs::Close();
+            std::filesystem::remove(dir / "prefs.json");
+            Prefs::Open((dir / "prefs.json").string());
+            Open(phone.width, phone.height);
+            walk();
+        }
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<World> world;
 };
 
 TEST_F(MainScreensTest, StartOpensTheFlourChoiceAndAFlourPressClosesIt) {
-    Open();
-    EXPECT_TRUE(Shown("StartWindow"));
-    EXPECT_TRUE(Shown("MoneyCanvas"));
-    EXPECT_TRUE(Shown("OrderCard"));
-    EXPECT_FALSE(Shown("FlourChoice"));
-    EXPECT_FALSE(Shown("StartWindow/SettingsPanel"));
-
-    Tap("StartWindow/StartButton");
-    EXPECT_FALSE(Shown("StartWindow"));
-    EXPECT_FALSE(Shown("MoneyCanvas"));
-    ASSERT_TRUE(Shown("FlourChoice"));
-    // The card is on its way to the corner.
-    Vec3 before = Ui("OrderCard/Card").GetTransform().Position();
-    // Two readings ten frames apart show movement without depending on where the glide ends. Both
-    // x and y must grow, so the card heads right and up.
-    Frames(10);
-    Vec3 after = Ui("OrderCard/Card").GetTransform().Position();
-    EXPECT_GT(after.x, before.x);
-    EXPECT_GT(after.y, before.y);
-
-    Frames(30);  // the sheet has popped in
-    Tap("FlourChoice/Sheet/Card_2");
-    EXPECT_FALSE(Shown("FlourChoice"));
-    EXPECT_FALSE(Ui("FlourChoice/Sheet/Card_2").GetComponent<Button>()->interactable);
+    OnEveryPhone([this] {
+        EXPECT_TRUE(Shown("StartWindow"));
+        EXPECT_TRUE(Shown("MoneyCanvas"));
+        EXPECT_TRUE(Shown("OrderCard"));
+        EXPECT_FALSE(Shown("FlourChoice"));
+        EXPECT_FALSE(Shown("StartWindow/SettingsPanel"));
+
+        Tap("StartWindow/StartButton");
+        EXPECT_FALSE(Shown("StartWindow"));
+        EXPECT_FALSE(Shown("MoneyCanvas"));
+        ASSERT_TRUE(Shown("FlourChoice"));
+        // The card is on its way to the corner.
+        Vec3 before = Ui("OrderCard/Card").GetTransform().Position();
+        // Two readings ten frames apart show movement without depending on where the glide ends,
+        // or on the screen's size. Both x and y must grow, so the card heads right and up.
+        Frames(10);
+        Vec3 after = Ui("OrderCard/Card").GetTransform().Position();
+        EXPECT_GT(after.x, before.x);
+        EXPECT_GT(after.y, before.y);
+
+        Frames(30);  // the sheet has popped in
+        Tap("FlourChoice/Sheet/Card_2");
+        EXPECT_FALSE(Shown("FlourChoice"));
+        EXPECT_FALSE(Ui("FlourChoice/Sheet/Card_2").GetComponent<Button>()->interactable);
+    });
 }
 
 TEST_F(MainScreensTest, SettingsOpenAndTheSoundSwitchPersistsAcrossRuns) {
@@ -155,15 +183,39 @@
     EXPECT_FALSE(Ui("StartWindow/SettingsPanel/Panel/SoundSwitch/On").ActiveSelf());
 }
 
+TEST_F(MainScreensTest, TheSoundSwitchTurnsOffAndOnAgainOnEveryPhoneSize) {
+    OnEveryPhone([this] {
+        const std::string panel = "StartWindow/SettingsPanel";
+        const std::string soundSwitch = panel + "/Panel/SoundSwitch";
+        // A new player starts with the sound on.
+        EXPECT_TRUE(GameManager::Instance()->playerData.soundON);
+        Tap("StartWindow/SettingsButton");
+        ASSERT_TRUE(Shown(panel));
+        Frames(20);  // the panel has popped in
+
+        Tap(soundSwitch);
+        EXPECT_FALSE(GameManager::Instance()->playerData.soundON);
+        EXPECT_TRUE(Shown(soundSwitch + "/Off"));
+        EXPECT_FALSE(Shown(soundSwitch + "/On"));
+
+        // A pause between the two taps, as a player would leave.
+        Frames(20);
+        Tap(soundSwitch);
+        EXPECT_TRUE(GameManager::Instance()->playerData.soundON);
+        EXPECT_TRUE(Shown(soundSwitch + "/On"));
+        EXPECT_FALSE(Shown(soundSwitch + "/Off"));
+
+        Tap(panel + "/Panel/CloseButton");
+        EXPECT_FALSE(Shown(panel));
+    });
+}
+
 TEST_F(MainScreensTest, TheStartWindowFitsAndReadsOnEveryPhoneSize) {
     const std::vector<std::string> buttons = {
         "StartWindow/SettingsButton", "StartWindow/InfoButton",      "StartWindow/KnifeShopButton",
         "StartWindow/BowlShopButton", "StartWindow/MainShopButton", "StartWindow/StartButton",
         "MoneyCanvas",                "OrderCard/Card"};
-    const struct {
-        int width, height;
-    } screens[] = {{1080, 1920}, {720, 1280}, {1440, 3120}};
-    for (const auto& sc : screens) {
+    for (const PhoneSize& sc : kPhones) {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
         Open(sc.width, sc.height);
         // Sizes are authored for a width of 1080, so 720 gives a scale of 0.667 and 1440 gives
